The character viewer sets everything given with --bool and --trigger before the first frame, and it can only turn bools on. I can't look at a figure being struck in the middle of a walk, two triggers one after the other, or a walk that stops.

Please let --bool and --trigger take an optional frame, as NAME@FRAME with the first frame being 1, and add --unset NAME[@FRAME] to turn a bool off. A plain NAME should still apply before the first frame. A frame beyond --frames should be refused with an error, since the screenshot would mislead.

Today the viewer collects the names given with --bool and --trigger in two string vectors, `bools` and `triggers`. While it sets up each figure, it calls `set_bool(b, true)` and `set_trigger(t)` on that figure's animator. All of this happens before `viewer::run` starts the frame loop, and nothing in these lines touches a parameter afterwards.

That limits what the tool can show. A trigger stays set until a transition that tests it is taken, so two triggers given together are both pending from the first frame, and the transitions decide which one wins or how quickly they chain. A reaction that should interrupt a walk starts from the default state or from the very beginning of the walk. A bool can only become true, so the way out of a looping state cannot be watched at all.

The need is therefore a time for each parameter, plus a way to set a bool to false. I keep the existing options and let the name carry an optional suffix, NAME@FRAME. A separate option such as a global delay would apply to all parameters at once, which does not help with a sequence. For switching off I use `--unset`, because a prefix like an exclamation mark is awkward to type in many shells.

Counting in frames suits this tool better than seconds. `--frames` already counts frames and the screenshot is taken on the last one, so "struck at 30, picture at 40" is easy to express exactly. The loop advances by 1/60 second per frame, so 30 frames are half a second. I count from 1, so that `--frames 60` and `@60` mean the same frame.

The loop itself lives in `viewer::run`, which the render demo shares, so I don't want to give it a callback for this. The engine already has the right hook: a `Subsystem` gets `advance` once per engine frame, and the animators run after that in the same frame. A small subsystem local to this tool can count frames and set whatever is due, and the animator sees it in that very frame. This relies on `host.advance` running one engine frame per call, which is probably so and easy to confirm.

The engine does not own its subsystems, so lifetime matters. I register in the constructor and unregister in the destructor, and create the object just before `viewer::run`. It then goes away on both the normal return and the failed-screenshot return, and copying is disabled because the engine holds its address. `viewer::run` resets the engine before the destructor runs on the normal path; `remove_subsystem` should accept that, but it is worth a check.

Within a frame I look for the animators on the scene's roots instead of storing pointers, since raw pointers to objects are only good within the current call. The figures should be roots because they are instantiated without a parent, and the floor, sun and camera have no animator. Asking each root for its own `Animator` matches the setup code, which asks the figure itself and not its children. Searching the whole scene could also reach animators deeper inside a figure, which the start-up parameters never touch.

Take `--frames 60 --trigger Hit@30`. Under the present lines the whole text "Hit@30" is passed to `set_trigger`, which logs a warning about an unknown name and does nothing. With the new lines the name becomes "Hit" and the frame 30. Setup skips it because 30 is not below 1, and on the thirtieth `advance` every figure's animator gets `set_trigger("Hit")`. With plain `--trigger Hit`, the frame stays 0 and the trigger is set during setup, after any `set_controller` call, as it is now.

A few inputs need a decision. A frame of 0, a negative one, or text that is not a number ends up below 1 through `std::atoi`, so it means before the first frame, in line with the lenient number parsing of the other options. The split is at the last '@', so a parameter whose own name contains that character could no longer be given plainly; I accept that, as such a name is improbable. Several parameters due at the same moment are set in command-line order, so the later of `--bool A --unset A` wins. The one side effect on existing calls is that warnings about unknown names may appear in a different order when bools and triggers are mixed.

A frame past the end deserves more than silence. With `--frames 60 --trigger Hit@90` the trigger would never be set, and the picture would look like a valid result in which nothing happened. I report it through `log_error` and return 1 before a window opens. When `--frames` is 0 or less the viewer runs until it is closed, so there is no end to compare with and any frame is allowed.

To check this, I would take screenshots a few frames after a trigger given with and without `@30`, and confirm that the timed one leaves the default state only from frame 30. A bool turned on at the start and unset later should leave its looping state, provided the controller has a transition for it. Frame 60 of 60 should be accepted and 61 refused. The usage comment at the top also needs the new forms, and its phrase about playing one animator state has to allow for several in turn.

@@ -1,8 +1,11 @@
 // Looks at the figure templates without the game: every figure template in a row on a floor,
-// playing one animator state. --only picks templates (a figure's name, or any resource path such
-// as Characters/MonsterB2 or Items/BossRock; repeatable), --held dresses the opponents with the
-// vase, bat, lamp or chair, --controller plays another animator controller, --gap spaces the row.
-//   tb_character_view [--frames N] [--screenshot FILE] [--hidden] [--bool NAME] [--trigger NAME]
+// playing one animator state or several in turn. --only picks templates (a figure's name, or any
+// resource path such as Characters/MonsterB2 or Items/BossRock; repeatable), --held dresses the
+// opponents with the vase, bat, lamp or chair, --controller plays another animator controller,
+// --gap spaces the row. --bool turns a bool of the animators on, --unset turns one off, --trigger
+// sets a trigger (all repeatable): before the first frame, or in the given one, counted from 1.
+//   tb_character_view [--frames N] [--screenshot FILE] [--hidden] [--bool NAME[@FRAME]]
+//                     [--unset NAME[@FRAME]] [--trigger NAME[@FRAME]]
 //                     [--eye x,y,z] [--target x,y,z] [--only NAME] [--held vase|bat|lamp|chair]
 //                     [--controller NAME] [--gap G] [--fov DEGREES]
 #include <cstdio>
@@ -36,6 +39,48 @@
   o.get_component<MeshRenderer>()->set_material(lit(Color(0.6f, 0.52f, 0.4f, 1)));
 }
 
+// One parameter to set on every figure's animator.
+struct ParamCue {
+  enum Kind { trigger, turn_on, turn_off };
+  Kind kind;
+  std::string name;
+  int frame = 0;  // counted from 1; below 1: before the first frame
+};
+
+// "NAME" or "NAME@FRAME".
+ParamCue parse_cue(ParamCue::Kind kind, const char* text) {
+  const char* at = std::strrchr(text, '@');
+  if (!at) return {kind, text};
+  return {kind, std::string(text, at), std::atoi(at + 1)};
+}
+
+void set_param(Animator& a, const ParamCue& c) {
+  if (c.kind == ParamCue::trigger) a.set_trigger(c.name);
+  else a.set_bool(c.name, c.kind == ParamCue::turn_on);
+}
+
+// Sets the cues that name a frame, each in its frame just before the animators run.
+class CuePlayer : public Subsystem {
+ public:
+  explicit CuePlayer(const std::vector<ParamCue>& cues) : cues_(cues) { engine().add_subsystem(this); }
+  ~CuePlayer() override { engine().remove_subsystem(this); }
+  CuePlayer(const CuePlayer&) = delete;
+  CuePlayer& operator=(const CuePlayer&) = delete;
+
+  void advance(float /*dt*/, float /*unscaled_dt*/) override {
+    ++frame_;
+    for (const ParamCue& c : cues_) {
+      if (c.frame != frame_) continue;
+      for (const auto& root : engine().scene()->roots())
+        if (Animator* a = root->get_component<Animator>()) set_param(*a, c);
+    }
+  }
+
+ private:
+  const std::vector<ParamCue>& cues_;  // the caller's, which outlives this
+  int frame_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +89,15 @@
   std::vector<std::string> only;
   float gap = 1.3f, fov = 50;
   bool hidden = false;
-  std::vector<std::string> bools, triggers;
+  std::vector<ParamCue> cues;
   Vec3 eye(0, 3.0f, 12.0f), target(0, 1.2f, 0);
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
     else if (!std::strcmp(argv[i], "--hidden")) hidden = true;
-    else if (!std::strcmp(argv[i], "--bool") && i + 1 < argc) bools.push_back(argv[++i]);
-    else if (!std::strcmp(argv[i], "--trigger") && i + 1 < argc) triggers.push_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--bool") && i + 1 < argc) cues.push_back(parse_cue(ParamCue::turn_on, argv[++i]));
+    else if (!std::strcmp(argv[i], "--unset") && i + 1 < argc) cues.push_back(parse_cue(ParamCue::turn_off, argv[++i]));
+    else if (!std::strcmp(argv[i], "--trigger") && i + 1 < argc) cues.push_back(parse_cue(ParamCue::trigger, argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--held") && i + 1 < argc) held = argv[++i];
     else if (!std::strcmp(argv[i], "--controller") && i + 1 < argc) controller = argv[++i];
@@ -59,6 +105,12 @@
     else if (!std::strcmp(argv[i], "--fov") && i + 1 < argc) fov = float(std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--eye") && i + 1 < argc) eye = viewer::parse_vec(argv[++i]);
     else if (!std::strcmp(argv[i], "--target") && i + 1 < argc) target = viewer::parse_vec(argv[++i]);
+  }
+  for (const ParamCue& c : cues) {
+    if (frames <= 0 || c.frame <= frames) continue;
+    log_error("'" + c.name + "' is due in frame " + std::to_string(c.frame) + " but only " +
+              std::to_string(frames) + " are run");
+    return 1;
   }
   auto host = viewer::open(hidden);
   if (!host) return 1;
@@ -89,8 +141,8 @@
     if (Animator* a = f.get_component<Animator>()) {
       if (!controller.empty())
         a->set_controller(std::static_pointer_cast<AnimatorController>(resources::load_asset("animator", controller)));
-      for (const auto& b : bools) a->set_bool(b, true);
-      for (const auto& t : triggers) a->set_trigger(t);
+      for (const ParamCue& c : cues)
+        if (c.frame < 1) set_param(*a, c);
     }
     if (held.empty()) {
       if (auto* bat = f.find_child("Hips/Spine/ArmR/weaponHolder/bat"); bat && i % 2) bat->set_active(true);
@@ -99,5 +151,6 @@
     }
   }
   viewer::camera(scene, eye, target, fov);
+  CuePlayer player(cues);
   return viewer::run(*host, frames, shot);
 }
